Starting an edit in the shopping list window takes the row out of the list and writes its parts over the entry fields. A user who double-clicks the wrong row, or changes their mind halfway, has no way to abandon the edit. We want a button, and the Escape key while an edit is in progress, that returns the row exactly as it was to the position it had, and gives the entry fields back the text they held before. When no edit is in progress, Escape should behave as it does today. A full list must not grow past its limit.

An edit begins in `edit()`, which splits the current row with `split_row`, writes the three parts into `txt_ing`, `txt_amt` and `txt_meas`, and then deletes the item from `lst_shoping`. From then on the row exists in the entry fields alone. The old comment says as much: the row lives only in the fields until Replace adds it back. Once the user types over a field, the old text is gone from the window.

The window offers no way back from there. `update_commands` disables Edit and Delete while `replacing_` is set, the Add button reads Replace, and Cancel is connected to `QDialog::reject`, which closes the whole window. Escape normally does the same in a `QDialog`, and the base class probably leaves that alone. So the key most people press to abandon an edit throws away the whole window's work instead.

Pressing Replace without typing anything is not a true undo either, because `insert_row` places a row by comparing texts without regard to case, not by where the row stood. Take a list dragged into the order Eggs, Apples, Milk. Editing Eggs leaves Apples, Milk. Replacing it unchanged skips Apples, stops at Milk and inserts at index 1, which gives Apples, Eggs, Milk. With the undo, the row goes back to index 0 and the order is Eggs, Apples, Milk again.

There is a second, quieter loss. `edit()` calls `setText` on all three fields without looking at what they hold. If the user has typed "butter" and then double-clicks Milk by mistake, "butter" is overwritten. Abandoning the edit should return that text as well, otherwise the undo is only half of one. Under the new lines `txt_ing` shows "butter" again after the undo, and Milk is back in the list.

The undo therefore has to know the raw row text, its index, and the previous text of the three fields. Rebuilding the row from its split parts would not do, since splitting for editing can lose spacing and the fields can be changed by then. I take the text straight from the item before anything is touched, so what goes back is the same string that was in the list.

These values would naturally be members, but the class declaration lives in a header and I want this to stay within the implementation. Qt's dynamic properties fit well: the undo button carries the taken row and its index, and each field carries the text it had before. They have the lifetime of the widgets they belong to, and each new edit overwrites them. A static variable would be worse, because two such windows would then share one remembered row.

For the same reason the undo itself is a lambda on the button's `clicked` signal, which may use the private members, and the Escape handling calls `click()` on that button. There is then one implementation behind both ways of invoking it. I look the button up by its object name, much as the window already finds its actions by name.

I considered making the existing Cancel button abandon the edit instead. That would change what a familiar button does depending on a state the user may not notice, and somebody who wants to leave the window during an edit would have to press it twice. A separate Undo Edit button next to Edit leaves Cancel as it is, and `update_commands` enables it exactly when `replacing_` is true, the opposite of Edit and Delete.

Escape needs a little care about focus. A user can tab from the fields to Replace and press Escape there, and that must not close the window in the middle of an edit. I install the event filter on the five buttons too, in the loop that already lays them out. The Escape test comes before the checks on particular widgets and applies only while `replacing_` is set, so at other times the key takes the path it takes now. Other keys on a button match none of the later conditions that name a field or the list, and reach the base class.

The list can change while an edit is open, since the Clear and Load commands do not look at `replacing_` in `update_commands`. If the row came from index 7 and the list is now empty, the stored index is out of range, so I limit it with `std::min` to the current count and the row becomes the first one. I then set `count_` from `lst_shoping->count()`. In the ordinary case this changes nothing, because `edit()` leaves `count_` alone when it takes the row out; after a clear it gives 1, which matches the list.

Loading during an edit could also fill the list to `kMaxShoppingEntries`. Putting the row back would then make one entry too many. I refuse in that case with the existing "The Shopping List is Full (500 items)!" message and leave the edit open with its fields untouched, so nothing the user typed disappears. Adding a row by hand probably answers a full list with the same text, so the wording will be familiar.

Inserting, making current and scrolling into view is exactly what the end of `insert_row` does. I move those three calls into a small helper that both paths use, and `insert_row` keeps deciding its own position. After an undo the focus goes to the list rather than to the ingredient field, because the restored row is current again and the user is most likely to pick another row next. From there Enter starts an edit and the arrow keys move on.

The planner window opens this same window with a builder, so it gets the undo without any change of its own. The constructor's parameters stay as they are, and the button is reached by object name, so no caller has to know about it.

A test should drag or load rows into an order that is not alphabetical, edit the first, change the text, press Escape, and check that `rows()` equals the starting rows, that the window is still open, and that the Add button reads Add again. A second case should type an ingredient before editing and expect it back afterwards. Others should cover Escape with the focus on a button, an undo after Clear with `lbl_count` showing 1, the refusal when the list is full, and Escape without an edit still closing the window.

@@ -5,7 +5,9 @@
  * itself once after it is first shown, by building or by loading a file. Rows are plain strings in
  * lst_shoping; count_ tracks entries against kMaxShoppingEntries, replacing_ marks an edit in
  * progress, and update_commands recomputes every enabled state after each change. Menu and speed
- * bar share one command table, so both run the same member functions.
+ * bar share one command table, so both run the same member functions. An edit can be abandoned with
+ * the cmd_undo button or Escape: the row returns to its old place and the entry fields to their old
+ * text.
  */
 #include "shopping/shopping_window.hpp"
 
@@ -42,6 +44,32 @@
 // True when the program directory holds at least one shopping list file; checked at construction
 // and after deletions, and set by a successful save.
 bool program_dir_has_lists(const Session& session) { return !shopping_files_in(session.program_dir()).empty(); }
+
+// What an edit leaves behind for its undo, kept as dynamic properties: the undo button holds the
+// row that was taken out and its position, each entry field the text it held before the edit.
+constexpr const char* kTakenRow = "taken_row";
+constexpr const char* kTakenAt = "taken_at";
+constexpr const char* kTextBefore = "text_before";
+
+// The undo button of a shop2 window, found by its object name.
+QPushButton* undo_button(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmd_undo"));
+}
+
+// Must run before the edit changes the fields or the list. A later edit overwrites what an
+// earlier one kept.
+void keep_for_undo(QPushButton* undo, const QListWidget* list, int at, std::initializer_list<QLineEdit*> fields) {
+    undo->setProperty(kTakenRow, list->item(at)->text());
+    undo->setProperty(kTakenAt, at);
+    for (QLineEdit* field : fields) field->setProperty(kTextBefore, field->text());
+}
+
+// Inserts a row at the given position, makes it the current one and scrolls it into view.
+void place_row(QListWidget* list, int at, const QString& text) {
+    list->insertItem(at, text);
+    list->setCurrentRow(at);
+    list->scrollToItem(list->item(at));
+}
 
 } // namespace
 
@@ -134,8 +162,14 @@
     cmd_edit = named(new QPushButton(QStringLiteral("&Edit"), this), "cmd_edit");
     cmd_delete = named(new QPushButton(QStringLiteral("&Delete"), this), "cmd_delete");
     cmd_cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmd_cancel");
-    for (QPushButton* b : {cmd_add, cmd_edit, cmd_delete, cmd_cancel}) {
+    // Enabled only while an edit is in progress.
+    auto* cmd_undo = named(new QPushButton(QStringLiteral("&Undo Edit"), this), "cmd_undo");
+    cmd_undo->setToolTip(QStringLiteral("Put the row back as it was before the edit (Esc)"));
+    for (QPushButton* b : {cmd_add, cmd_edit, cmd_undo, cmd_delete, cmd_cancel}) {
         b->setAutoDefault(false);
+        // With the filter Escape abandons an edit from the buttons too, instead of closing the
+        // window.
+        b->installEventFilter(this);
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -162,6 +196,26 @@
     connect(cmd_add, &QPushButton::clicked, this, [this] { add(); });
     connect(cmd_edit, &QPushButton::clicked, this, [this] { edit(); });
     connect(cmd_delete, &QPushButton::clicked, this, [this] { remove_row(); });
+    // Abandons an edit: the row goes back unchanged and whatever was typed over it is dropped.
+    connect(cmd_undo, &QPushButton::clicked, this, [this, cmd_undo] {
+        if (!replacing_) return;
+        // A file loaded during the edit can have filled the list; the edit then stays open.
+        if (lst_shoping->count() >= kMaxShoppingEntries) {
+            prompter_.ask({kHandFullTitle, kHandFullText, Icon::Warning, Buttons::Ok, 0, true});
+            return;
+        }
+        replacing_ = false;
+        cmd_add->setText(QStringLiteral("&Add"));
+        // An entry that was typed but not yet added when the edit began comes back as well.
+        for (QLineEdit* field : {txt_ing, txt_amt, txt_meas}) field->setText(field->property(kTextBefore).toString());
+        // The list can have been cleared or reloaded meanwhile, so the old position may lie past
+        // its end and count_ is taken from the rows.
+        const int at = std::min(cmd_undo->property(kTakenAt).toInt(), lst_shoping->count());
+        place_row(lst_shoping, at, cmd_undo->property(kTakenRow).toString());
+        count_ = lst_shoping->count();
+        update_commands();
+        lst_shoping->setFocus();
+    });
     connect(cmd_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txt_ing, &QLineEdit::textChanged, this, [this] { update_commands(); });
     connect(lst_shoping, &QListWidget::itemSelectionChanged, this, [this] { update_commands(); });
@@ -232,6 +286,12 @@
     if (e->type() != QEvent::KeyPress) return Dialog::eventFilter(watched, e);
     const int k = static_cast<QKeyEvent*>(e)->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    // Escape during an edit abandons the edit, whichever field or button has the focus; at other
+    // times it is passed on.
+    if (replacing_ && k == Qt::Key_Escape) {
+        undo_button(this)->click();
+        return true;
+    }
     // With totalling Enter walks ingredient, amount, measure and then adds; without it Enter in
     // the ingredient adds at once. Returning true keeps Enter from reaching a default button.
     if (watched == txt_ing && enter) {
@@ -322,6 +382,8 @@
     const bool chosen = lst_shoping->currentRow() >= 0 && !lst_shoping->selectedItems().isEmpty();
     cmd_edit->setEnabled(chosen && !replacing_);
     cmd_delete->setEnabled(chosen && !replacing_);
+    // Undo Edit has a row to put back only while one is being replaced.
+    undo_button(this)->setEnabled(replacing_);
     lbl_count->setText(QString::number(count_));
 }
 
@@ -332,9 +394,7 @@
     // "eggs" into apples, Eggs, milk puts it between Eggs and milk.
     while (at < lst_shoping->count() && compare_ignoring_case(from_qstring(lst_shoping->item(at)->text()), row) <= 0)
         ++at;
-    lst_shoping->insertItem(at, to_qstring(row));
-    lst_shoping->setCurrentRow(at);
-    lst_shoping->scrollToItem(lst_shoping->item(at));
+    place_row(lst_shoping, at, to_qstring(row));
 }
 
 void ShoppingListWindow::add() {
@@ -365,13 +425,16 @@
 void ShoppingListWindow::edit() {
     const int row = lst_shoping->currentRow();
     if (row < 0 || replacing_) return;
+    // Kept first, while the row is still listed and the fields still hold their old text.
+    keep_for_undo(undo_button(this), lst_shoping, row, {txt_ing, txt_amt, txt_meas});
     // split_row recovers the fields from the row text under the same totalling choice that built
     // the row.
     RowParts p = split_row(from_qstring(lst_shoping->item(row)->text()), totalling_);
     txt_ing->setText(to_qstring(p.ingredient));
     txt_amt->setText(to_qstring(p.amount));
     txt_meas->setText(to_qstring(p.measure));
-    // The row leaves the list at once and lives only in the fields until Replace adds it back.
+    // The row leaves the list at once. It stays out until Replace adds it back from the fields or
+    // the undo button puts back the text it keeps.
     delete lst_shoping->takeItem(row);
     replacing_ = true;
     cmd_add->setText(QStringLiteral("&Replace"));
